In the SHA-1 code that runs on the CPU's SHA instructions, the comment on the four-step groups says that `e` carries the value of E into the group. That holds for the first group alone. Later groups take E from `last`, and after a whole block `e` still holds the value from before it, so the caller has to finish the state by hand. Make `e` do what the comment says, from group to group and across a whole block, and describe it correctly. Anyone changing this code relies on that contract. Digests must stay exactly as they are.

The digests that the SHA instruction path produces are right today, as far as I can derive from the arithmetic. What is wrong is the contract between `Sha1Group`, `Sha1Block` and the loop that calls them. The comment says that `e` carries the value of E into the group, but `e` is read only where `G == 0`. Every other group feeds `last` to `_mm_sha1nexte_epu32`, and no group ever writes `e`, although it is passed as a non-const reference.

The misleading part continues one level up. `Sha1Block` also takes `e` by reference, which suggests that it comes back updated, yet it comes back untouched. The loop must know that the real E is hidden in `last`, and it repairs `e` with its own `_mm_sha1nexte_epu32(last, eBefore)`. It also adds `abcdBefore` to `abcd`. So `Sha1Block` leaves a half-finished state, and nothing in its signature says so.

The initial state shows this with values. It has A = 0x67452301 and E = 0xC3D2E1F0. After four steps, E is the old A rotated left by 30, which is 0x59D148C0. Under the present lines, `e` still has 0xC3D2E1F0 in its top lane when group 1 starts, while `last` has 0x67452301 there. Somebody who trusts the comment and uses `e` in group 1 gets an E that is four steps out of date.

The smallest repair would be to reword the comment and make `e` a value parameter. I decide against it, because two variables would still carry one thing: `e` for the first group and `last` for the others. Their lifetimes do not overlap in any useful way. Once group 0 has added `e` to `m[0]`, no later group needs the original value, and the loop already keeps its own copy in `eBefore`. One variable is enough, and then the comment can be true.

So each group stores `abcd` into `e` just before the four steps, where it stores it into `last` now. In the example, `e` enters group 1 with 0x67452301 in the top lane, and `_mm_sha1nexte_epu32(e, m[1])` rotates it to 0x59D148C0 and adds the message word. That is the same input that `last` yields today, so `_mm_sha1rnds4_epu32` receives identical operands. The comment has to say plainly that after the first group `e` holds the unrotated source of E, because the rotation belongs to the instruction that consumes it.

The end of the block needs the same care. After group 19, `e` holds the state from before the last four steps, so one more `_mm_sha1nexte_epu32` is due, with `eBefore` as its second operand. That both rotates and adds the old E. I want this inside `Sha1Block`, together with the saved values, the addition to `abcd` and the message array `m`. Then `abcd` and `e` go in as the state before a block and come out as the state after it, and the loop becomes a single call per block.

The lanes below the top one in `e` matter as well. Group 0 uses a plain `_mm_add_epi32(e, m[0])`, so any leftover there would corrupt three message words. `e` now holds full `abcd` values in the middle of a block, which makes this worth checking. `_mm_sha1nexte_epu32` takes the lower lanes from its second operand, and at the end of the block that is `eBefore`. Its lower lanes start as zero from `_mm_set_epi32`, so they stay zero from block to block. I note that requirement where the registers are set up.

The initial `last = abcd` in the loop also disappears. Its value is never used, because group 0 does not read `last` and overwrites it before group 1 does. With the final addition inside `Sha1Block`, however, a sequence of the wrong length would produce a state that looks finished but is wrong. A `static_assert` on twenty groups costs nothing at run time and catches that during compilation. The caller already passes `std::make_index_sequence<20>`, so it is satisfied.

Nothing changes for users of `Sha1`: `Update` and `Final` keep their signatures, and the values written back to the state are the same. The functions involved are internal, and their target attribute stays in place. The portable steps do not share this hand-over, so I leave them alone.

A test should pin down that both ways agree, which `AllowShaInstructions` makes possible on one machine whose CPU has the extensions. Inputs of one block and of several blocks in one `Update` are the important ones, since the second block is the first to start from an `e` that `Sha1Block` itself has produced. A known digest, such as that of "abc", guards against both ways being wrong together. The existing hash tests probably cover much of this already, but I still have to check that a multi-block input is among them.

@@ -71,12 +71,13 @@
 
 // Four steps of a block: G is the group (steps 4G .. 4G+3). m[G % 4] holds
 // the group's message words; the groups from 4 on compute theirs from the
-// four before. `e` carries the value of E into the group (for the first
-// group, E itself), `last` the state before the group's four steps.
+// four before. `e` carries E into the group and on to the next one: for the
+// first group it is E itself, in the top lane; for every later one it is the
+// A, B, C, D from before the preceding group, whose A, rotated by 30, is E by
+// now (_mm_sha1nexte_epu32 does the rotation).
 template <int G>
 ZT8_SHA_TARGET inline void Sha1Group(__m128i (&m)[4], __m128i& abcd, __m128i& e,
-                                     __m128i& last, const std::uint8_t* block,
-                                     __m128i order) {
+                                     const std::uint8_t* block, __m128i order) {
   if constexpr (G < 4) {
     m[G] = _mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)),
@@ -87,26 +88,40 @@
                       m[(G + 2) % 4]),
         m[(G + 3) % 4]);
   }
+  // The group's message words, with E added to the first of them.
   __m128i input;
   if constexpr (G == 0) {
     input = _mm_add_epi32(e, m[0]);
   } else {
-    input = _mm_sha1nexte_epu32(last, m[G % 4]);
+    input = _mm_sha1nexte_epu32(e, m[G % 4]);
   }
-  last = abcd;
+  // Four steps on, E is the A of now, rotated.
+  e = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, input, G / 5);
 }
 
+// A whole block: `abcd` and `e` (E in the top lane, zero below it) come in as
+// the state before the block and go out as the state after it.
 template <std::size_t... G>
-ZT8_SHA_TARGET inline void Sha1Block(__m128i (&m)[4], __m128i& abcd, __m128i& e,
-                                     __m128i& last, const std::uint8_t* block,
-                                     __m128i order, std::index_sequence<G...>) {
-  (Sha1Group<static_cast<int>(G)>(m, abcd, e, last, block, order), ...);
+ZT8_SHA_TARGET inline void Sha1Block(__m128i& abcd, __m128i& e,
+                                     const std::uint8_t* block, __m128i order,
+                                     std::index_sequence<G...>) {
+  static_assert(sizeof...(G) == 20, "a block is twenty groups of four steps");
+  const __m128i abcdBefore = abcd;
+  const __m128i eBefore = e;
+  __m128i m[4];
+  (Sha1Group<static_cast<int>(G)>(m, abcd, e, block, order), ...);
+  // The last group leaves `e` as if for a next one: rotate its A into E and
+  // add the E from before the block. The lower lanes are those of eBefore.
+  e = _mm_sha1nexte_epu32(e, eBefore);
+  abcd = _mm_add_epi32(abcd, abcdBefore);
 }
 
 ZT8_SHA_TARGET void CompressSha(State& h, const std::uint8_t* blocks,
                                 std::size_t count) {
-  // The instructions keep A, B, C, D in one register, A in the top lane.
+  // The instructions keep A, B, C, D in one register, A in the top lane, and
+  // E in the top lane of another. The lanes below E must be zero, since the
+  // first group of a block adds the whole register to its message words.
   __m128i abcd = _mm_shuffle_epi32(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data())), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
@@ -114,13 +129,7 @@
   const __m128i order =
       _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   for (; count != 0; --count, blocks += BlockBuffer::BlockSize) {
-    const __m128i abcdBefore = abcd;
-    const __m128i eBefore = e;
-    __m128i m[4];
-    __m128i last = abcd;
-    Sha1Block(m, abcd, e, last, blocks, order, std::make_index_sequence<20>{});
-    e = _mm_sha1nexte_epu32(last, eBefore);
-    abcd = _mm_add_epi32(abcd, abcdBefore);
+    Sha1Block(abcd, e, blocks, order, std::make_index_sequence<20>{});
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h.data()),
                    _mm_shuffle_epi32(abcd, 0x1B));
